The end-to-end identity tests build changes that file size and modification time cannot reveal, but they never check that a change really is hidden that way. A typo in the test data could let them pass for the wrong reason. The rewrite case also stops after one round, so a hash remembered by a replacing run is not put to the test. Please make the tests prove their premise and cover a second rewrite. Also cover a new file renamed over the old one with its time, and unchanged bytes under a new time, which must not go up.

These tests claim that a remembered hash stands only for the same file in the same state. Each one syncs, asserts with `vouched` that the cache answers for the file, makes a change that keeps size and modification time, and runs again. The assertion before the change is sound. What is missing is any check between the change and the run that follows it.

That gap matters because the value of these cases rests on their premise. In the rewrite case "version 1" and "version 2" are both nine bytes long, and the old time is put back. If somebody later changed the second text to "version 10", the file would be ten bytes long and a cache comparing only size and time would notice it. The test would still pass, but it would no longer say anything about identity. The same holds for the swap of "first" and "other", which are five bytes each.

So I want a fixture helper that states the premise. It takes the remote id, the `FileIdentity` read before the change and the relative path. It requires equal `size` and equal `mtime_ns`, and it requires that the cache no longer vouches for the file. For the rewrite that means 9 against 9 bytes, the same nanosecond time, and no hash from `known_file_hash`. With "version 10" the helper fails at once on 10 against 9.

The helper has to run before `before_the_change_is_met`. In the new-process variant that function calls `reset_sync_state`, which empties the cache, and an empty cache vouches for nothing. Asking afterwards would make the last expectation trivially true there. Asked before, it tests the filled cache in both variants.

The helper compares fields through `identity_at` instead of using `modified_at` and a separate size call. `FileIdentity` already carries the size and the modification time in nanoseconds, and it is the very value the cache compares. A file system that rounds times is no trouble either, because both sides come from what the file system stored and not from the literal in the test.

The rewrite case has a second weakness: it meets the hash left by the first upload and nothing later. After the replacing run the cache should hold a new entry for the same id, and "sync.db" should hold a new row in place of the old one. A fault in replacing either would go unnoticed. I therefore let the case go through two rounds, "version 2" and then "version 3". Each round begins by asserting that the current state is vouched for, so the second round cannot start from an empty entry by accident.

For the second round the values are concrete. The file holds "version 2" with its old time, and the cache vouches for that content. Then "version 3" is written and the time is put back, so size and modification time match again while the status-change time has moved. The run must send exactly one "replace" request and the cloud must hold "version 3". Calling `expect_converged` inside the loop means each round starts from a settled agreement, and a failure is traced to its round by `SCOPED_TRACE`.

Swapping two files through a temporary name is not the only way one file takes another's place. Many editors save into a new file and rename it over the old one, and a copying tool can give that new file the old time. Here the old inode disappears altogether, whereas in the swap both inodes survive under exchanged names. I add this as a case of its own. The new file exists beside the old one before the rename, so its inode number cannot be a reused one, and the test can require that the numbers differ.

For the rename itself I call `std::filesystem::rename` on the two `local_path` values, because its POSIX behaviour of replacing an existing target is exactly what the case needs. `rename_local` probably does the same, but the swap only uses it towards free names, so I do not rely on that. In this case I check the two trees and not the request name. What the user needs is that the new content arrives, and how the engine words that to the service is less settled when the file is a different one.

The swap, rewrite and rename cases would also pass with an engine that uploads a file whenever its identity changes. The opposite direction is therefore worth pinning down. Writing "version 1" again over "version 1" and moving the time from 1'600'000'000 to 1'600'000'100 seconds gives a new identity with the same bytes. The cache must not vouch for it, so the run has to read the file. It must then find the same content and send neither "replace" nor "upload". Afterwards the hash should be vouched for again in the file's present state, otherwise a touched file would be read again in every later run.

The kept conflict copy gets the same premise check, with its hold id in place of a remote id. "cloud edit" and "cloud EDIT" are both ten bytes long, so the expectation holds there. I also want the cloud's tree checked just before the rewrite. At that point it should hold "a.txt" and "a (this computer).txt" but not the copy. The single upload in the later run then clearly belongs to the released copy, and a copy that goes up merely because its time was changed would be caught.

Timing needs a thought, since file times advance in coarse ticks. The fixture's `later_` puts the clock one hour ahead, so every entry counts as settled. What must still differ is the status-change time of two writes. Between them there is always a full sync run against the service, which should take far longer than one tick. The existing rewrite already depends on that margin, and the second round has an even wider one, because a converging run comes in between.

Nothing in the engine has to change for this, and nothing outside these tests is affected. The introductory comment should mention the new direction, that a file which only got another time does not go up. The one new include is `<filesystem>`, for the rename. Every existing expectation stays in force, and because all cases are parameterised, each new one also runs in the same process and in a new one.

@@ -1,12 +1,14 @@
 // End-to-end: a remembered hash stands only for the same file in the same state. Files that
 // another file took the place of, or that were rewritten with their old time put back, go up,
-// in a long-lived process as in a new one that finds the hashes in "sync.db".
+// in a long-lived process as in a new one that finds the hashes in "sync.db". A file that only
+// got another time does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "sync/engine.h"
@@ -45,6 +47,17 @@
   bool vouched(const std::string& id, const std::string& rel) const {
     return known_file_hash(id, identity_at(rel)).has_value();
   }
+
+  // The premise of these tests: the file at `rel` has the size and modification time it had
+  // as `before`, yet the cache no longer vouches for it. Ask before the change is met: a new
+  // process starts with an empty cache, which vouches for nothing.
+  void expect_hidden_change(const std::string& id, const FileIdentity& before,
+                            const std::string& rel) const {
+    const FileIdentity now = identity_at(rel);
+    EXPECT_EQ(now.size, before.size) << rel;
+    EXPECT_EQ(now.mtime_ns, before.mtime_ns) << rel;
+    EXPECT_FALSE(vouched(id, rel)) << rel;
+  }
 };
 
 // Editors and scripts swap two files through a temporary name; of equal size and time, only
@@ -57,10 +70,14 @@
   ASSERT_TRUE(sync().result.ok());
   ASSERT_TRUE(vouched(remote_id("a.txt"), "a.txt"));
   ASSERT_TRUE(vouched(remote_id("b.txt"), "b.txt"));
+  const FileIdentity a_before = identity_at("a.txt");
+  const FileIdentity b_before = identity_at("b.txt");
 
   rename_local("a.txt", "swap.tmp");
   rename_local("b.txt", "a.txt");
   rename_local("swap.tmp", "b.txt");
+  expect_hidden_change(remote_id("a.txt"), a_before, "a.txt");
+  expect_hidden_change(remote_id("b.txt"), b_before, "b.txt");
   before_the_change_is_met();
   const RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
@@ -76,16 +93,67 @@
   write_local("a.txt", "version 1");
   set_modified("a.txt", timespec{1'600'000'000, 5});
   ASSERT_TRUE(sync().result.ok());
-  ASSERT_TRUE(vouched(remote_id("a.txt"), "a.txt"));
-
-  const timespec old_time = modified_at("a.txt");
-  write_local("a.txt", "version 2");
-  set_modified("a.txt", old_time);
-  before_the_change_is_met();
-  const RunReport run = sync();
-  ASSERT_TRUE(run.result.ok()) << run.result.error();
-  EXPECT_EQ(run.count("replace"), 1u);
+
+  // The second round meets the hash that the first one left, in memory or in "sync.db".
+  for (const char* content : {"version 2", "version 3"}) {
+    SCOPED_TRACE(content);
+    const std::string id = remote_id("a.txt");
+    ASSERT_TRUE(vouched(id, "a.txt"));
+    const FileIdentity before = identity_at("a.txt");
+    const timespec old_time = modified_at("a.txt");
+    write_local("a.txt", content);
+    set_modified("a.txt", old_time);
+    expect_hidden_change(id, before, "a.txt");
+    before_the_change_is_met();
+    const RunReport run = sync();
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.count("replace"), 1u);
+    EXPECT_TRUE(same_tree(remote_tree(), Tree{{"a.txt", content}}));
+    expect_converged();
+  }
+}
+
+// Careful editors save into a new file and rename it over the old one; here the new file has
+// the old one's time as well, and the old inode is gone.
+TEST_P(E2eIdentity, NewFileRenamedOverTheOldOneWithItsTimeGoesUp) {
+  write_local("a.txt", "version 1");
+  set_modified("a.txt", timespec{1'600'000'000, 7});
+  ASSERT_TRUE(sync().result.ok());
+  const std::string id = remote_id("a.txt");
+  ASSERT_TRUE(vouched(id, "a.txt"));
+
+  const FileIdentity before = identity_at("a.txt");
+  write_local("a.txt.new", "version 2");
+  set_modified("a.txt.new", modified_at("a.txt"));
+  std::filesystem::rename(local_path("a.txt.new"), local_path("a.txt"));
+  EXPECT_NE(identity_at("a.txt").inode, before.inode);
+  expect_hidden_change(id, before, "a.txt");
+  before_the_change_is_met();
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_TRUE(same_tree(remote_tree(), Tree{{"a.txt", "version 2"}}));
+  EXPECT_TRUE(same_tree(local_tree(), Tree{{"a.txt", "version 2"}}));
+  expect_converged();
+}
+
+// The other way round: another identity alone is no change. The file is read again, nothing
+// goes up, and the hash is remembered for the state the file has now.
+TEST_P(E2eIdentity, SameBytesWithAnotherTimeStayAndAreRememberedAgain) {
+  write_local("a.txt", "version 1");
+  set_modified("a.txt", timespec{1'600'000'000, 9});
+  ASSERT_TRUE(sync().result.ok());
+  const std::string id = remote_id("a.txt");
+  ASSERT_TRUE(vouched(id, "a.txt"));
+
+  write_local("a.txt", "version 1");
+  set_modified("a.txt", timespec{1'600'000'100, 9});
+  EXPECT_FALSE(vouched(id, "a.txt"));
+  before_the_change_is_met();
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.count("replace"), 0u);
+  EXPECT_EQ(run.count("upload"), 0u);
+  EXPECT_TRUE(vouched(id, "a.txt"));
   expect_converged();
 }
 
@@ -107,10 +175,15 @@
   set_modified(copy, timespec{1'600'000'000, 0});  // left alone a long while
   ASSERT_TRUE(sync().result.ok());  // finds the copy unchanged and remembers it
   ASSERT_TRUE(vouched(hold_id, copy));
+  // Another time alone did not release it.
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"a.txt", "cloud edit"},
+                                            {"a (this computer).txt", "mine here"}}));
+  const FileIdentity before = identity_at(copy);
 
   const timespec old_time = modified_at(copy);
   write_local(copy, "cloud EDIT");
   set_modified(copy, old_time);
+  expect_hidden_change(hold_id, before, copy);
   before_the_change_is_met();
   const RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
